FlipCard states several of its own rules more than once. The turn callback is checked and called separately for a mouse release, for the Space and Enter keys, and for a screen reader's press. The four arrow keys repeat the same guarded call with only the step changed, and the margin around the card's content is worked out separately for fitting the spelling and for placing the children. A later change could easily miss a copy. Please give each of these rules a single home, with clicks, keys, callbacks and layout behaving exactly as they do today.

The card has three ways to be turned, and today each of them calls the callback itself. Press tests onTurn and calls it with index_. The mouse release handler includes onTurn in its condition and then calls onTurn(index_). The branch for Space, Return and Enter repeats the guarded call that Press already contains. The three agree at the moment, but only because the same expression has been written three times.

The arrow keys repeat more. Each of the four cases tests onArrow, calls it with index_ and a pair of numbers, and returns. The only real information in those twelve lines is the pair: -1, 0 for left, 1, 0 for right, 0, -1 for up and 0, 1 for down. The guard and the early return are the same every time, so a reader has to compare the branches to be sure that none of them differs.

The third repetition is geometric. resizeEvent pulls the card's rect() in by kInset on all four sides and gives the result to both children. FitText starts from rect() again and pulls it in by kInset * 2 horizontally and kInset vertically. The text room is therefore the children's rectangle narrowed by one more inset on the left and right, but the code does not say so. Someone who changed the margin for the children alone would leave the fitting calculation behind.

For turning, the right home already exists. Press is the public way to turn the card, it checks the callback, and it takes no arguments. The mouse and key handlers can simply call it, so I need no further member function. That also matters because the class declaration lives in a header that I want to leave alone: a private helper method would need a declaration there, while file-local functions in the anonymous namespace do not.

The mouse handler still needs its own test for a callback. When onTurn is empty, a left release inside the card currently falls through to QFrame::mouseReleaseEvent, and calling Press unconditionally would swallow that event. CanBePressed returns exactly the boolean value of onTurn, so I use it in the condition. Press then repeats the check once, which costs nothing and keeps it safe for its other callers.

For the arrows, I separate what a key means from what the card does with it. A small function, ArrowStep, maps a key code to a QPoint holding dx and dy, and the handler makes one guarded onArrow call. A key that is not an arrow yields a default QPoint, which is (0, 0). No arrow has a zero step, so isNull() distinguishes the two cases reliably. std::optional would also work, but it would need another include to express something that the null point already expresses here.

For the margin, InnerRect takes the card's bounds and returns them adjusted by kInset on each side. resizeEvent uses the result directly. FitText takes the same rectangle and adjusts it by a further kInset on the left and right only. QRect::adjusted adds its offsets to the coordinates, so two successive adjustments give the same rectangle as one with the offsets summed, even for a card so small that the result is empty or invalid.

A 200 × 142 card shows this. Under the present lines, FitText removes 12 pixels from each side horizontally and 6 from the top and bottom, which gives a room of 176 × 130. Under the new lines, InnerRect gives 188 × 130, which is also what the children receive, and the extra adjustment narrows it to 176 × 130. The comment beside that code already uses these figures, so I keep them and reword only the explanation of where the room comes from.

Keys make the other useful example. For a card with index 3 and Key_Left pressed, the present switch calls onArrow(3, -1, 0) and returns. In the new handler the key is not a turn key, ArrowStep returns QPoint(-1, 0), and the call is again onArrow(3, -1, 0). For Key_A, the present default branch passes the event to QFrame::keyPressEvent. The new handler gets a null step and does the same.

One detail must survive the restructuring: which keys are consumed. The turn keys and the arrows return without reaching QFrame even when their callback is empty. I therefore decide whether to forward the event from the key alone, before looking at onArrow. Folding the callback test into the null-step test would be shorter, but an arrow on a card without onArrow would then go on to the base class. The existing comment mentions consumption only beside the turn keys, so I word the new one to cover both groups.

Nothing outside this class should have to change. The board code in WordFFK constructs the cards with an index and a parent, and it calls ShowText, ShowPicture and SetHighlight, none of which is involved here. It probably also assigns onTurn and onArrow, and those keep their signatures and arguments. Press is virtual, so a subclass that overrode it would now see clicks and keys as well. I know of no such subclass, and routing them there would be the sensible result anyway.

A test should pin down the behaviour at the edges of each rule. With onTurn set, a left release inside the card, each of the three turn keys and a direct Press should each report the index once, while a release outside should report nothing. Each arrow should deliver its own step. With both callbacks empty, the turn keys and arrows should stay accepted, while an unrelated key should still reach QFrame. For layout, it is enough to check that both children of a resized 200 × 142 card have a geometry of 188 × 130 at offset 6, 6.

@@ -27,6 +27,28 @@
 // This is the margin between the card's edge and its picture or text. FitText doubles it
 // horizontally.
 constexpr int kInset = 6;
+
+// The part of a card with these bounds that its picture or text fills.
+QRect InnerRect(const QRect& bounds) {
+    return bounds.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The grid step that an arrow key asks for, with dx in x and dy in y. Any other key gives the null
+// point, which no arrow does.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +94,7 @@
     return static_cast<bool>(onTurn);
 }
 
+// Every turn goes through here, whether it comes from the mouse, the keyboard or a screen reader.
 void FlipCard::Press() {
     if (onTurn) onTurn(index_);
 }
@@ -88,9 +111,9 @@
 void FlipCard::FitText() {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    // The room is the inner rectangle with double the inset left and right. For example, a 200 ×
-    // 142 card gives 176 × 130.
-    const QRect room = rect().adjusted(kInset * 2, kInset, -kInset * 2, -kInset);
+    // The room is the label's rectangle, narrowed by one more inset left and right. For example, a
+    // 200 × 142 card gives 176 × 130.
+    const QRect room = InnerRect(rect()).adjusted(kInset, 0, -kInset, 0);
     // The size starts at two fifths of the room's height, capped at 56 pixels. A 130-pixel room
     // starts at 52 and then shrinks by 2 while the text is wider than 176.
     int size = std::max(12, std::min(room.height() * 2 / 5, 56));
@@ -105,7 +128,7 @@
 
 void FlipCard::resizeEvent(QResizeEvent*) {
     // Both children fill the same inset rectangle, and only one of them is visible.
-    const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect inner = InnerRect(rect());
     imgWord->setGeometry(inner);
     lblWord->setGeometry(inner);
     // A new size changes the room, so the spelling is fitted again.
@@ -138,37 +161,27 @@
 void FlipCard::mouseReleaseEvent(QMouseEvent* event) {
     // The release must land inside the card, so pressing and then sliding off cancels the turn.
     // Without a callback, the event goes on to QFrame.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTurn) {
-        onTurn(index_);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && CanBePressed()) {
+        Press();
         return;
     }
     QFrame::mouseReleaseEvent(event);
 }
 
 void FlipCard::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // These keys are consumed even without callbacks, so they never reach the parent. The
-        // arrows pass one grid step as dx and dy.
-        if (onTurn) onTurn(index_);
+    // The turn keys and the arrows are consumed even without callbacks, so they never reach the
+    // parent.
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Press();
         return;
-    case Qt::Key_Left:
-        if (onArrow) onArrow(index_, -1, 0);
+    }
+    const QPoint step = ArrowStep(key);
+    if (step.isNull()) {
+        QFrame::keyPressEvent(event);
         return;
-    case Qt::Key_Right:
-        if (onArrow) onArrow(index_, 1, 0);
-        return;
-    case Qt::Key_Up:
-        if (onArrow) onArrow(index_, 0, -1);
-        return;
-    case Qt::Key_Down:
-        if (onArrow) onArrow(index_, 0, 1);
-        return;
-    default:
-        QFrame::keyPressEvent(event);
     }
+    if (onArrow) onArrow(index_, step.x(), step.y());
 }
 
 void FlipCard::focusInEvent(QFocusEvent* event) {
